The stage index fuzz target misses two kinds of leftover state. When the reader refuses a file as damaged, the target checks only that no stage is reported and that the stage count is zero. A half-filled record still passes if its values are in range, although the reader promises to leave every record empty. The target also never checks that reading the same bytes again gives the same outcome, so values carried over from the previous read go unnoticed. Both cases should trap, and every existing check should stay in force.

The target opens the input with `fmemopen`, calls `ReadStageIndex` once and then inspects what that call leaves. For a damaged file it traps if `stageFound` is set or `gGameState.stageCount` is not zero. The records themselves only go through `RecordWithin`, which asks whether values are in range, not whether they belong there. The header of the reader promises more: a damaged file is read as none, with every record empty and the stage count at 0.

Take an input whose third line is damaged, and suppose the reader has already stored a `cameraCount` of 1 in a record before it reaches that line. If the reader resets the count but forgets the table, the target sees `damagedLine` 3, `stageFound` false and `stageCount` 0. The leftover `cameraCount` of 1 lies within 0 and `kStageCameraNames`, which is 2, so the present lines accept it. With the new lines, the record is compared with `StageInfo{}` because `damagedLine` is above 0, and the difference traps.

The second gap comes from the table being global. `gStageInfo` outlives each call, so a reader that fails to reset something can let one read influence the next. Suppose a file names one camera for a stage and the reader adds to the old count instead of starting afresh. The first read from an empty table gives `cameraCount` 1 and the next gives 2. Both numbers are in range, so the present target accepts either of them. When the same bytes are read twice and the records compared, 1 against 2 traps.

I do both reads before any of the checks, and keep the name `read` for the second result. The first result, its records and its stage count are saved in between. The existing checks then run on the second read, and the comparisons carry them over to the first, because equal outcomes pass or fail alike. The alternative is to read again after all the checks, but that needs a second pass over records and messages. Opening the stream twice calls for a small helper, `ReadBytes`. A failed open still ends the run quietly, for the second read as for the first.

I deliberately do not clear `gStageInfo` between the two reads. Clearing it would hide a count that keeps growing when one input is replayed in a fresh process, since both reads would then start from an empty table. Without clearing, the second read starts from what the same file has just left, so such a failure reproduces from that single input. There is a limit: a stale value from an earlier, different input can survive both reads unchanged, and this comparison does not find it.

Records are compared with `memcmp`. `StageInfo` consists of 4-byte numbers and character arrays of 256 bytes, so there is no padding to produce a false difference. The comparison also covers the bytes after a name's terminator. The reader probably writes those the same way each time, and if they varied for identical input, that would suggest it copies uninitialised memory, which is worth a trap.

Messages need a different comparison. The array holds at most `kStageIndexValueMessagesKept` entries while `valueMessageCount` can be higher, so entries beyond the count may never have been set. I therefore compare inside the existing loop, which stops at both limits. The line numbers must match, and the texts are compared with `strncmp` bounded by `kStageIndexMessageBytes`, so what follows a terminator does not matter and an unterminated text cannot be overrun.

The inputs to exercise by hand are a file damaged after a valid block, a sound file with one stage, and a file with more than 8 refused values. The first pins down the empty table, the second the repeated records, and the third the bounded message comparison. Each should run through without a trap as long as the reader keeps its documented promises. The comment at the top of the target also has to state the two wider guarantees.

@@ -1,6 +1,7 @@
-// The stage index reader over arbitrary bytes: a file it refuses as damaged leaves no stage,
-// and whatever it takes stays within what each field can hold; each value it refuses or
-// changes is kept with its line and what was done.
+// The stage index reader over arbitrary bytes: a file it refuses as damaged leaves no stage
+// and every record empty, and whatever it takes stays within what each field can hold; each
+// value it refuses or changes is kept with its line and what was done. The same bytes read
+// once more give the same records and the same messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,23 +46,52 @@
            s.cameraCount >= 0 && s.cameraCount <= kStageCameraNames && NamesTerminated(s);
 }
 
+// A record is 4-byte numbers and names without padding, so its bytes are its values.
+bool SameRecord(const StageInfo& a, const StageInfo& b) {
+    return std::memcmp(&a, &b, sizeof(StageInfo)) == 0;
+}
+
+// Reads the bytes as a stage index; false when they cannot be opened as a file.
+bool ReadBytes(const uint8_t* data, size_t size, StageIndexRead* read) {
+    FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (!f) return false;
+    *read = ReadStageIndex(f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (!f) return 0;
-    StageIndexRead read = ReadStageIndex(f);
-    std::fclose(f);
+    StageIndexRead first;
+    if (!ReadBytes(data, size, &first)) return 0;
+    const auto firstRecords = gStageInfo;
+    const int32_t firstStageCount = gGameState.stageCount;
+    // The second read starts from the table the first one left; nothing of it may show.
+    StageIndexRead read;
+    if (!ReadBytes(data, size, &read)) return 0;
+    if (read.stageFound != first.stageFound || read.damagedLine != first.damagedLine ||
+        read.valueMessageCount != first.valueMessageCount ||
+        gGameState.stageCount != firstStageCount) {
+        __builtin_trap();
+    }
     if (read.damagedLine > 0 && (read.stageFound || gGameState.stageCount != 0)) __builtin_trap();
     if (read.damagedLine == 0 && read.stageFound != (gGameState.stageCount > 0)) __builtin_trap();
-    for (const StageInfo& s : gStageInfo) {
-        if (!RecordWithin(s)) __builtin_trap();
+    for (size_t i = 0; i < gStageInfo.size(); ++i) {
+        const StageInfo& s = gStageInfo[i];
+        if (!RecordWithin(s) || !SameRecord(s, firstRecords[i])) __builtin_trap();
+        if (read.damagedLine > 0 && !SameRecord(s, StageInfo{})) __builtin_trap();
     }
     if (read.valueMessageCount < 0) __builtin_trap();
     for (int32_t i = 0; i < read.valueMessageCount && i < kStageIndexValueMessagesKept; ++i) {
         const StageIndexValueMessage& m = read.valueMessages[i];
         if (m.line <= 0 || m.text[0] == 0) __builtin_trap();
+        const StageIndexValueMessage& before = first.valueMessages[i];
+        if (m.line != before.line ||
+            std::strncmp(m.text, before.text, kStageIndexMessageBytes) != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
